The dataset format tests write the lines they parse as tab-separated literals, so they never check the parsers against the published column headers that the program declares for the five dataset files. If a header and its parser drifted apart, for example by swapping startYear and endYear, the tests would still pass while the importer read the wrong column.

The tests should fail when a header's column names, order or count no longer match what that file's parser reads. They should also confirm that each dataset kind leads to its own file, in reading order.

The program keeps two descriptions of the same layout. `kDatasetFiles` declares, for each of the five files, a name and a header with the column names separated by tabs. The parsers, such as `parseTitleLine` and `parseRatingLine`, each take a line and have their own idea of which field is which. Nothing in the language ties the two together, so only a test can.

The existing checks do not do that. `parseRatingLine("tt0000003\t\\N\t\\N", rating)` is typical: the position of a value is whatever the literal says it is, and the name numVotes plays no part. Such a check shows that the parser reads the third field, but not that the header calls the third field numVotes.

Take startYear and endYear, which stand side by side in the title.basics header and hold values of the same form. Suppose someone swaps the two names in the header. The present title check expects `row.year` to be 1987 from a literal line, and it still passes, because the literal does not know about the header.

The obvious remedy is to compare each header with a second copy of the same string in the test. I decide against it. That would catch a changed header, but it would say nothing about the parser, and anyone who changed the header would simply paste the new text into the test. What I want to compare is the header with the parser's behaviour.

So the tests should name the columns and let the header place them. `columnsOf` splits the header that `datasetFile` returns, and `lineOf` writes a line in that order, putting each given value under its column and `\N` under the columns left out. With startYear 1962 and endYear 1968, the line puts 1962 in the sixth field and `row.year` is 1962. If the two names were swapped in the header, 1968 would land there, and the check would fail with 1968 against 1962.

A misspelt column name must not slip through. If `lineOf` ignored names that it does not find, a value under a renamed column would turn into `\N`, and a check on a field that the row does not keep would never notice. Therefore `lineOf` erases each value that it has placed and reports what is left with `ADD_FAILURE`. This also catches a renamed column that no row stores, such as writers or averageRating, because the tests give those a value too.

There is a lifetime trap here that the literals do not have. The text fields of the rows, apart from `characters`, are views into the line that was read, and a string literal lives for the whole program. A string returned by `lineOf` does not, so `parseTitleLine(lineOf(...), row)` followed by a check of `row.title` would read freed memory. Each built line whose row holds such views is therefore kept in a named variable, and the comment on `lineOf` says why.

For the values, I give neighbouring columns contents that cannot be mistaken for each other. In the crew line, directors is person 6 and writers is persons 7 and 8, so a parser reading the wrong list would give 7 and 8. In the principal line, job holds "stunt double" beside the category "actor". In the name line, birthYear and deathYear have values beside the primaryName. The rating line becomes `tt0000004`, 8.1 and 250, which should give number 4 and 250 votes.

The lookup by kind deserves its own test, because every built line depends on it. It lists the five kinds with their file names and column counts: 9, 3, 3, 6 and 6. It checks `datasetFile` for each kind, and it also checks the position in `kDatasetFiles`, since that array's order is the order in which the importer reads the files. If two entries were exchanged, the name at that index would no longer match.

The column counts are written out there on purpose. Everywhere else the count comes from the header, so a test that only compared the header with itself could not fail. With the numbers fixed in one place, a column that goes missing from the table shows up directly under the file's name, not only as a parse failure further on.

The last part concerns lines of the wrong length. For each file I build a line of `\N` fields, then try it one field short and one field over. For the crew file, the short line has two fields and should give "2 fields where 3 are expected", and the long one should give "4 fields where 3 are expected". The expected number comes from the header, so the parser's own count is held against it. The smallest short line still has two fields, so the singular form of the message does not arise here.

These lines contain `\N` even for the title or person number, which is not a valid number. That relies on the count being checked before any field is read. An empty name line already has to be refused for having one field where six are expected, not for a bad person number, so this order is established for names. The other parsers probably share the same splitting step, and the new checks pin the order for them as well.

The long line is made by appending a tab to the full one, which adds one empty field at the end. The short one stops before the last tab, so it loses the last field together with its separator. I keep the difference to a single field because that is the case where a parser that is lax about its last column would go wrong.

The existing literal checks all stay. They cover things that the built lines do not, such as the difference between an empty field and `\N`, and a literal remains the clearest way to show one exact input. The new code needs `std::map`, `std::function`, `std::size`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what another header brings in. Only the tests are affected, and the program's behaviour stays as it is.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrelle::titledata;
 
@@ -22,6 +29,36 @@
         return e.what();
     }
     return std::nullopt;
+}
+
+// The column names in the header of a dataset file, in the header's order.
+std::vector<std::string_view> columnsOf(DatasetKind kind)
+{
+    std::vector<std::string_view> columns;
+    std::string_view rest = datasetFile(kind).header;
+    for (auto tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        columns.push_back(rest.substr(0, tab));
+        rest.remove_prefix(tab + 1);
+    }
+    columns.push_back(rest);
+    return columns;
+}
+
+// A line of a dataset file: each value under the column it is named for, \N under the columns left out.
+// The rows' views point into the line, so a test keeps it in a variable while it checks them.
+std::string lineOf(DatasetKind kind, std::map<std::string_view, std::string_view> values)
+{
+    std::string line;
+    for (const auto column : columnsOf(kind)) {
+        const auto value = values.find(column);
+        line += value == values.end() ? std::string_view("\\N") : value->second;
+        line += '\t';
+        values.erase(column);
+    }
+    line.pop_back(); // the tab after the last field
+    for (const auto& value : values)
+        ADD_FAILURE() << "the header has no column " << value.first;
+    return line;
 }
 
 } // namespace
@@ -124,6 +161,29 @@
     }
 }
 
+TEST(DatasetFormat, EachKindHasItsFileAndHeader)
+{
+    // In the order the importer reads the files.
+    struct Case {
+        DatasetKind kind;
+        const char* name;
+        std::size_t columns;
+    } const cases[] = {
+        { DatasetKind::Basics, "title.basics", 9 },
+        { DatasetKind::Ratings, "title.ratings", 3 },
+        { DatasetKind::Crew, "title.crew", 3 },
+        { DatasetKind::Principals, "title.principals", 6 },
+        { DatasetKind::Names, "name.basics", 6 },
+    };
+    ASSERT_EQ(kDatasetFiles.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(kDatasetFiles[i].name, c.name);
+        EXPECT_EQ(datasetFile(c.kind).name, c.name);
+        EXPECT_EQ(columnsOf(c.kind).size(), c.columns) << c.name;
+    }
+}
+
 TEST(DatasetFormat, TitleLinesKeepNullsApart)
 {
     // One row is reused for both lines, so the second parse must overwrite every field the first
@@ -147,6 +207,21 @@
     EXPECT_EQ(row.year, 1987);
     EXPECT_EQ(row.runtime, 112);
     EXPECT_EQ(row.genres, "Crime,Thriller");
+
+    // Laid out by the header: the year is the startYear, not the endYear beside it.
+    const auto line = lineOf(DatasetKind::Basics,
+        { { "tconst", "tt0000007" }, { "titleType", "tvSeries" }, { "primaryTitle", "Paper Boats" },
+            { "originalTitle", "Papierboote" }, { "isAdult", "0" }, { "startYear", "1962" },
+            { "endYear", "1968" }, { "runtimeMinutes", "50" }, { "genres", "Drama" } });
+    parseTitleLine(line, row);
+    EXPECT_EQ(row.number, 7u);
+    EXPECT_EQ(row.type, "tvSeries");
+    EXPECT_EQ(row.title, "Paper Boats");
+    EXPECT_EQ(row.originalTitle, "Papierboote");
+    EXPECT_FALSE(row.adult);
+    EXPECT_EQ(row.year, 1962);
+    EXPECT_EQ(row.runtime, 50);
+    EXPECT_EQ(row.genres, "Drama");
 }
 
 TEST(DatasetFormat, CrewPrincipalNameAndRatingLines)
@@ -184,6 +259,36 @@
     EXPECT_EQ(rating.votes, 120000u);
     parseRatingLine("tt0000003\t\\N\t\\N", rating); // no votes counted yet
     EXPECT_EQ(rating.votes, 0u);
+
+    // Laid out by the headers, with values in the columns that the rows do not keep.
+    const auto crewLine = lineOf(DatasetKind::Crew,
+        { { "tconst", "tt0000004" }, { "directors", "nm0000006" }, { "writers", "nm0000007,nm0000008" } });
+    parseCrewLine(crewLine, crew);
+    EXPECT_EQ(crew.number, 4u);
+    EXPECT_EQ(crew.directors, (std::vector<std::uint32_t> { 6 }));
+
+    const auto principalLine = lineOf(DatasetKind::Principals,
+        { { "tconst", "tt0000004" }, { "ordering", "5" }, { "nconst", "nm0000012" }, { "category", "actor" },
+            { "job", "stunt double" }, { "characters", "[\"Deckhand\"]" } });
+    parsePrincipalLine(principalLine, principal);
+    EXPECT_EQ(principal.number, 4u);
+    EXPECT_EQ(principal.ordering, 5);
+    EXPECT_EQ(principal.person, 12u);
+    EXPECT_EQ(principal.category, "actor");
+    EXPECT_EQ(principal.characters, "Deckhand");
+
+    const auto nameLine = lineOf(DatasetKind::Names,
+        { { "nconst", "nm0000015" }, { "primaryName", "Nora Flint" }, { "birthYear", "1931" },
+            { "deathYear", "1999" } });
+    parseNameLine(nameLine, name);
+    EXPECT_EQ(name.person, 15u);
+    EXPECT_EQ(name.name, "Nora Flint");
+
+    parseRatingLine(lineOf(DatasetKind::Ratings,
+                        { { "tconst", "tt0000004" }, { "averageRating", "8.1" }, { "numVotes", "250" } }),
+        rating);
+    EXPECT_EQ(rating.number, 4u);
+    EXPECT_EQ(rating.votes, 250u);
 }
 
 TEST(DatasetFormat, MalformedLinesSayWhatIsWrong)
@@ -226,4 +331,23 @@
     // is too large for a runtime.
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.parse), c.message) << c.what;
-}
+
+    // Each parser expects as many fields as its file's header has, and counts them before it reads any.
+    struct File {
+        DatasetKind kind;
+        std::function<void(std::string_view)> parse;
+    } const files[] = {
+        { DatasetKind::Basics, [&](std::string_view line) { parseTitleLine(line, title); } },
+        { DatasetKind::Ratings, [&](std::string_view line) { parseRatingLine(line, rating); } },
+        { DatasetKind::Crew, [&](std::string_view line) { parseCrewLine(line, crew); } },
+        { DatasetKind::Principals, [&](std::string_view line) { parsePrincipalLine(line, principal); } },
+        { DatasetKind::Names, [&](std::string_view line) { parseNameLine(line, name); } },
+    };
+    for (const auto& f : files) {
+        const auto count = columnsOf(f.kind).size();
+        const auto expected = " fields where " + std::to_string(count) + " are expected";
+        const auto full = lineOf(f.kind, {});
+        EXPECT_EQ(failure([&] { f.parse(full.substr(0, full.rfind('\t'))); }), std::to_string(count - 1) + expected);
+        EXPECT_EQ(failure([&] { f.parse(full + '\t'); }), std::to_string(count + 1) + expected);
+    }
+}
